When a Lua script assigns defaultState or selectedState on a page indicator whose dots already exist, the dots keep showing the old sprites. Make them take on the new sprite at once, keeping their present size, so that scripts can restyle a visible indicator.

Bind registers defaultState and selectedState with c.Field, which makes a Lua assignment a plain store into the member. The Image components of the existing dots hold their own sprite pointers, so they do not notice the store. Calling Build again from the script probably does not help either, because it seems to skip its work when the page count is unchanged; I still have to check that. As a result, a script that switches the look of a visible row gets a mixture of old and new sprites as the user turns pages.

I keep both script names and register them with c.Property instead. Each getter returns the member as before, and each setter stores the sprite and then calls a small helper, Repaint. The helper walks the dots with dotCount() and dot(), and gives selectedState to the dot at m_prevPage and defaultState to the others. Forcing a full rebuild would be the alternative, but it does layout work that a sprite swap does not need. C++ code that writes the public members directly still gets a plain store.

Take three dots with m_prevPage at 1, defaultState A and selectedState B, so that the row shows A, B, A. If a script assigns C to selectedState, the present binding changes only the member and the row still shows A, B, A. With the new setter it shows A, C, A, and assigning D to defaultState afterwards gives D, C, D.

Assigning nil should not blank the row, so Repaint returns while either sprite is missing, and the dots keep their images until a page turn or until both are set again. With no dots the loop does nothing, and a dot whose object is gone is skipped. Repaint does not resize anything, so a sprite with different bounds is drawn at the present dot size; the comment says so. A test should assign each sprite from Lua on a built row with a page other than 0 selected, check every dot's sprite(), and check that nil leaves them alone.

@@ -27,6 +27,14 @@
 namespace {
 constexpr float DOT_SCALE = 15;
 constexpr float SPACE_UNITS = 5;
+
+// Puts the indicator's present sprites on the dots that exist; their size and place stay. While either
+// sprite is missing the dots keep what they show.
+void Repaint(const PageIndicator& row, int selectedIndex) {
+    if (!row.defaultState || !row.selectedState) return;
+    for (int i = 0; i < row.dotCount(); ++i)
+        if (Image* item = row.dot(i)) item->SetSprite(i == selectedIndex ? row.selectedState : row.defaultState);
+}
 } // namespace
 
 void PageIndicator::SetIPage(IPage* page) {
@@ -91,8 +99,19 @@
     c.Base<engine::UIBehaviour>();
     c.Method("Build", &PageIndicator::Build);
     c.Method("ShowPage", &PageIndicator::ShowPage);
-    c.Field("defaultState", &PageIndicator::defaultState);
-    c.Field("selectedState", &PageIndicator::selectedState);
+    // A sprite set by a script shows on the existing dots at once.
+    c.Property(
+        "defaultState", [](PageIndicator& i) { return i.defaultState; },
+        [](PageIndicator& i, std::shared_ptr<engine::Sprite> sprite) {
+            i.defaultState = sprite;
+            Repaint(i, i.m_prevPage);
+        });
+    c.Property(
+        "selectedState", [](PageIndicator& i) { return i.selectedState; },
+        [](PageIndicator& i, std::shared_ptr<engine::Sprite> sprite) {
+            i.selectedState = sprite;
+            Repaint(i, i.m_prevPage);
+        });
     c.Field("interactive", &PageIndicator::interactive);
     c.Field("space", &PageIndicator::space);
     c.Field("material", &PageIndicator::material);
